When PasStandard gets a diameter that is not a standard nominal size, it only says that the pitch was not found and falls back to pitch 1. A common cause is typing the hole diameter instead of the thread's nominal diameter, such as 8.5 for M10 or 6.8 for M8. In that case the message should also name the matching thread, its pitch and the nominal diameter to enter. This applies to tapping and interior threads, not to exterior threading. The fallback pitch, the beep, the title and the wording for other unknown diameters must stay as they are.

The weak point is the last branch of PasStandard. A diameter that is neither in the table nor above 64 gets a beep, one fixed text saying that the nominal diameter is not standard, and an AvanceTour of 1. The text is the same whether the user typed 11, which matches nothing useful, or 8.5, which is the hole drilled before an M10 tap. In the second case the table already holds enough to tell the user what went wrong.

The mistake is easy to make because both diameters belong to the same operation. Someone preparing a tapping or interior threading cycle has just chosen a drill or a bore, and DiamOutil does not say by itself which of the two it expects. The consequence matters too: pitch 1 is a plausible value, so a user who dismisses the box can carry on with a wrong feed.

The relation between the two diameters is already in this code. For an interior thread, CalculeFormeFiletage sets XFin to d - p, the nominal diameter less the pitch, which is the bore. I give that subtraction a name, DiametrePercage, and use it in both places, so the message and the thread form cannot disagree about what the bore is. It is still a single-precision subtraction of the same two values, so XFin keeps its result.

The reverse search, PasParPercage, goes through kPas and compares the typed diameter with the bore of each row. An exact comparison would be too strict here, unlike the one for nominal sizes, because drills are commonly rounded to a tenth. M8 has a computed bore of 6.75, but the usual drill is 6.8. M12 gives 10.25, but people drill 10.2. Both are 0.05 away, so I accept a distance below 0.06, which leaves room for the representation error of the singles.

With that tolerance, the first row in reach is not always the right one. M1.5 with pitch 0.3 has a bore of 1.2, and M1.6 with pitch 0.35 has a bore of 1.25. A typed 1.25 is within 0.06 of both, and M1.5 comes first in the table. The search therefore keeps the smallest distance and returns M1.6, whose bore matches apart from rounding.

Take 8.5 in a tapping cycle. Today the user reads only that the pitch was not found, and AvanceTour becomes 1. With the new lines AvanceTour still becomes 1, but the message goes on to say that 8.5 mm corresponds to the drilling before tapping of M10, pitch 1.5 mm, and that the nominal diameter to enter is 10 mm. For 6.8 the same lines name M8, pitch 1.25 mm and 8 mm.

For 11, the nearest bores in the table are 10.25 for M12 and 12 for M14, both well outside the tolerance. PasParPercage returns nullptr and the text is exactly the present one, leading spaces included. Zero and negative diameters also find nothing, since the smallest bore is 0.75, for M1. A NaN fails every distance comparison and gets the plain message as well.

Exterior threading needs an exception. There the bar is turned to the nominal diameter and no hole exists, so a sentence about a bore would mislead. CycleCourant marks an exterior thread with TypeFiletage 1, but that field only means something for threading cycles and could hold an old value in a tapping cycle. I therefore skip the hint only when TypeFiletage is 1 and TypeTaraudage says that the cycle is not a tapping one. The wording follows the same test: drilling before tapping for a tap, boring before interior threading otherwise.

Some bores are themselves nominal sizes in the table: 5 is the bore of M6 and 14 is the bore of M16. Those entries find a pitch and never reach this message, and I leave that alone. A user typing 14 most likely means M14, and questioning a valid nominal diameter would be a nuisance. The hint is only for diameters that the program already rejects.

I considered going further and using the pitch of the thread that was recognised. That would put a pitch of 1.5 beside a DiamOutil of 8.5, and the interior form would then compute its X positions from a diameter that is still wrong. A silent half-correction is worse than a visible fallback. Keeping pitch 1 and explaining the entry leaves the decision with the user.

I also considered a Yes/No box that replaces DiamOutil, since Hote::Message returns an answer. The parameter dialog calls PasStandard and then CalculVf, and the threading dialog goes through CalculeFormeFiletage. Their input fields probably would not show a diameter changed underneath them, and a scripted host would have to answer a new kind of question. The box therefore keeps its OK button and its title, and exactly one message is still shown.

The numbers in the text go through TexteNombre, so they look like the numbers elsewhere in the program. It writes no zero before the decimal point, so a pitch of 0.8 would appear as ".8", which is easy to misread in a sentence. A small helper, TexteCote, puts the zero back. It needs no case for a minus sign, because only positive values reach it: the table's own values, or a diameter that is close to a bore. The added sentences are separated by carriage returns, which is the line break that Hote expects in a message.

The comments have to follow. The one on the Pas row says that only PasNormalise scans the table, and the one in PasStandard describes what happens to sizes between the nominal ones. Both need to mention the second search, and the introduction at the top should say when the message names a thread. Using std::string directly also calls for including the string header here.

A test should pin 8.5 in a tapping cycle: one beep, one message that contains M10 and pitch 1.5, AvanceTour at 1 and DiamOutil still 8.5. It should cover 6.8 and 10.2 for the tolerance and 1.25 for the choice of the nearest bore. It should also check that 11 gives the old text to the character, as does 8.5 with TypeFiletage 1 outside tapping. Finally, an interior M16 should still give an XFin of 14, because that line now goes through DiametrePercage.

@@ -4,12 +4,15 @@
  * bits. CalculN writes NRotation, which CalculVf then multiplies by AvanceTour, so the feed per
  * minute matches the speed only when CalculVf runs after CalculN. CalculeFormeFiletage takes its
  * pitch from PasStandard, derives the X positions from that pitch and the depth from
- * ProfondeurFilet, and writes all of them back into the same CycleCourant.
+ * ProfondeurFilet, and writes all of them back into the same CycleCourant. When PasStandard finds
+ * no pitch, its message also names the thread whose bore has the typed diameter, if there is one:
+ * the hole's diameter is easily typed in place of the nominal one.
  */
 #include "cycles/CalculsCoupe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Hote.h"
 #include "base/Nombres.h"
@@ -19,8 +22,8 @@
 namespace quelor {
 namespace {
 
-// One row of the pitch table: a nominal diameter and its coarse pitch, which PasNormalise finds by
-// a linear scan.
+// One row of the pitch table: a nominal diameter and its coarse pitch. PasNormalise finds a row by
+// its nominal diameter and PasParPercage by the bore that goes with it, both by a linear scan.
 struct Pas {
   float diametre;
   float pas;
@@ -35,6 +38,58 @@
     {30.0f, 3.5f}, {33.0f, 3.5f}, {36.0f, 4.0f}, {39.0f, 4.0f}, {42.0f, 4.5f}, {45.0f, 4.5f},
     {48.0f, 5.0f}, {52.0f, 5.0f}, {56.0f, 5.5f}, {60.0f, 5.5f}, {64.0f, 6.0f},
 };
+
+// How far, in mm, a typed diameter may lie from a bore and still be taken for it. Drills are
+// commonly rounded to a tenth: 6.8 for the 6.75 of M8, 10.2 for the 10.25 of M12.
+constexpr double kEcartPercage = 0.06;
+
+// The hole made before an interior thread is cut or tapped: the nominal diameter less the pitch,
+// 14 for M16.
+float DiametrePercage(float diametre, float pas) { return diametre - pas; }
+
+// The row whose bore is the nearest to `diametre`, or nullptr when none is within kEcartPercage.
+// The nearest and not the first: the bores of M1.5 and M1.6 (1.2 and 1.25) are both within reach
+// of 1.25.
+const Pas* PasParPercage(float diametre) {
+  const Pas* trouve = nullptr;
+  double ecartMini = kEcartPercage;
+  for (const Pas& p : kPas) {
+    const double percage = DiametrePercage(p.diametre, p.pas);
+    const double ecart = std::fabs(static_cast<double>(diametre) - percage);
+    if (ecart < ecartMini) {
+      ecartMini = ecart;
+      trouve = &p;
+    }
+  }
+  return trouve;
+}
+
+// A positive dimension as a message shows it: TexteNombre, with the zero it leaves out before the
+// point (".8" becomes "0.8").
+std::string TexteCote(float v) {
+  const std::string texte = TexteNombre(v);
+  return !texte.empty() && texte.front() == '.' ? "0" + texte : texte;
+}
+
+// The text of PasStandard's message for a diameter without a pitch. When the diameter is the bore
+// of a standard thread, the thread, its pitch and the nominal diameter to type follow on new lines.
+std::string TextePasNonTrouve(const CycleCourant& cycle) {
+  std::string texte = "        Pas non trouvé ! - Diamètre nominal non standard.";
+  const bool taraudage = TypeTaraudage(cycle.TypeCycle);
+  // An exterior thread has no bore. TypeFiletage says nothing in a tapping cycle, where it may
+  // hold an old value.
+  if (!taraudage && cycle.TypeFiletage == 1) return texte;
+  const Pas* p = PasParPercage(cycle.DiamOutil);
+  if (p == nullptr) return texte;
+  // Example: 8.5 in a tapping cycle names M10, pitch 1.5, and asks for 10.
+  const std::string nominal = TexteCote(p->diametre);
+  texte += "\r\r" + TexteCote(cycle.DiamOutil);
+  texte += taraudage ? " mm correspond au perçage avant taraudage de M"
+                     : " mm correspond à l'alésage avant filetage intérieur de M";
+  texte += nominal + " (pas " + TexteCote(p->pas) + " mm).";
+  texte += "\rDiamètre nominal à saisir : " + nominal + " mm.";
+  return texte;
+}
 
 }  // namespace
 
@@ -88,15 +143,16 @@
     return;
   }
   // 64 is in the table, so only larger diameters such as 70 reach this branch. Zero, negative and
-  // in-between sizes such as 11 fall through to the beep and pitch 1.
+  // in-between sizes such as 11 fall through to the beep and pitch 1. So do bores such as 8.5, the
+  // hole of M10: the message then names the thread, but the pitch stays 1 and DiamOutil as typed,
+  // for the user to correct.
   if (cycle.DiamOutil > 64) {
     cycle.AvanceTour = 6;
     hote.Message("Pas de 6 mm affecté à défaut !", "Diamètre supérieur à 64 mm", Icone::Aucune, Boutons::OK);
     return;
   }
   hote.Bip();
-  hote.Message("        Pas non trouvé ! - Diamètre nominal non standard.", "Pas non trouvé", Icone::Aucune,
-               Boutons::OK);
+  hote.Message(TextePasNonTrouve(cycle), "Pas non trouvé", Icone::Aucune, Boutons::OK);
   cycle.AvanceTour = 1;
 }
 
@@ -148,7 +204,8 @@
     // Inside, the tool comes in from below the minor diameter.
     c.XApproche = d - 2 * p - p;
     c.XRetrait = c.XApproche - p;
-    c.XFin = d - p;
+    // The end X is the bore, the same diameter that PasStandard's message recognises.
+    c.XFin = DiametrePercage(d, p);
     c.Profondeur = ProfondeurFilet(p, 2);
     c.TypeOutil = 7;
   }
